The tree tests check the root's caption only as a rebuild computes it. Nothing covers SetRootCaption, which puts the saved and modified marks on the root between rebuilds. Add coverage that the replacement changes that caption alone, lasts until a rebuild or clear, and does nothing on an empty tree.

SetRootCaption lets the saved and modified marks change without rebuilding the tree. Its header promises three things: it replaces the root's caption, the replacement ends at the next rebuild or clear, and the call does nothing while the tree is empty. The tests around here only look at trees that RebuildNetworkTree has just produced, and the case with no nodes stops at Size, DisableNodeCommands and SelectedItem. A replaced caption that survived a rebuild, or one that appeared on an empty tree, would therefore go unnoticed.

I want the main case to be a separate test, because the existing rebuild tests change the network as they go and a replaced caption would blur what they check. Comparing the whole Render text is better than reading Caption(0) alone, since it also shows that the root keeps its key and expanded mark and that the items below it stay the same. The text of those items comes from the first rebuild, so the long listing is not repeated.

For a saved configuration named demo.nodi, the header's caption rule gives "demo. (salvato)". After SetRootCaption("demo. (modificato)"), the first rendered line should be "master", a tab and "demo. (modificato) +", followed by the same lines as before. A further rebuild with the same arguments should give back exactly the first text. After a second replacement, Clear should leave Size at 0, and the next rebuild should again give the first text. That last comparison cannot tell whether Clear or the rebuild drops the replacement, but it does pin down the result a user sees.

The empty tree fits at the end of the existing no-nodes case, where Size is already 0. Calling SetRootCaption there should keep Size at 0, and Caption(0) should still raise RuntimeError, because index 0 is outside an empty tree. Checking Size alone would miss a stored caption that is returned without any item behind it. No production code has to change, since these are all documented behaviours.

@@ -73,6 +73,23 @@
     EXPECT_THROW(tree.RebuildNetworkTree(network, false), RuntimeError);
 }
 
+TEST_F(NetworkTreeTest, RootCaptionLastsUntilRebuildOrClear) {
+    tree.RebuildNetworkTree(network, false);
+    const std::string rebuilt = Render(tree);
+    const std::string belowRoot = rebuilt.substr(rebuilt.find('\n') + 1);
+
+    tree.SetRootCaption("demo. (modificato)"); // the root's caption and nothing else
+    EXPECT_EQ(Render(tree), "master\tdemo. (modificato) +\n" + belowRoot);
+    tree.RebuildNetworkTree(network, false);
+    EXPECT_EQ(Render(tree), rebuilt);
+
+    tree.SetRootCaption("demo. (modificato)");
+    tree.Clear();
+    EXPECT_EQ(tree.Size(), 0);
+    tree.RebuildNetworkTree(network, false);
+    EXPECT_EQ(Render(tree), rebuilt);
+}
+
 TEST_F(NetworkTreeTest, RebuildWalksAndFlags) {
     // A gap in the directions hides the later PDOs; NodeCount ends the slot walk.
     network.NodeAt(0).PdoAt(1).Direction = "NOTYPE";
@@ -93,6 +110,9 @@
     EXPECT_EQ(tree.Size(), 0);
     EXPECT_TRUE(empty.DisableNodeCommands);
     EXPECT_EQ(empty.SelectedItem, -1);
+    tree.SetRootCaption("demo. (modificato)"); // no root to rename
+    EXPECT_EQ(tree.Size(), 0);
+    EXPECT_THROW(tree.Caption(0), RuntimeError);
 }
 
 TEST_F(NetworkTreeTest, ExpandSelectAndActivate) {
